The table-driven support affix test fires its moment at most once per case, so a case cannot say what happens when the same moment comes again. An affix that worked only on its first firing would still pass there. Let a case state how often its moment fires, and cover repeated heals, drain, rage gain and poison, including a heal that reaches the maximum HP and a counter heal that reaches half.

The body of SupportAffixTest gains the skill and then calls Fire a single time, unless the moment is 获得技能时, which OnGet has already fired. Given describes only the state before that call. A case therefore judges one application of an affix and says nothing about the next one. If an affix that should heal on every rage skill went quiet after the first, its row in this table would still pass.

I want the repetition to be part of the case, so I give Given a times field with a default of 1. The rows that do not mention it still fire once, because the loop then runs a single time. The alternative is a separate TEST_F for each affix with its own loop, but that would repeat the setup and the checks that the table already provides. I put times at the head of the struct because designated initializers must follow declaration order, and the count reads well before the HP share. The branch for 获得技能时 stays, so times has no effect on that moment, and the comment on the field says so.

The simplest example is 回复生命10 on a rage skill. The hero starts at 500 of 1000 HP, and one firing brings it to 600. Today a row can go no further than that. With times set to 2 the second firing adds another tenth of the maximum, and the row expects 700. On a knife the heal is a tenth of the attack of 200, so two firings go from 500 to 520 and then to 540. The drain row expects 540 as well, the rage row expects 75 after three firings of 回复25怒气, and two knives with 使敌人中毒 should leave two stacks of 中毒.

Two rows cover cases where the second firing must not simply repeat the first. With 回复生命20 and an hpPct of 0.7, the HP goes from 700 to 900, and the second heal has room for only 100, so the row expects 1000 and not 1100. With 生命小于50时回复生命 and an hpPct of 0.4, the first counter heals half the attack, from 400 to 500. The hero is then no longer below half, so the second counter should change nothing and the row expects 500. That row would catch an affix that keeps healing past its threshold.

I keep the counts small on purpose. Poison stops at two stacks and rage at 75, so neither row depends on a stack limit or on the point where rage is full. I also leave shields out of the new rows, since whether a second shield adds to the first is a separate question that still has to be checked. The expectations are compared after the last firing, so a row pins down the end value and not the steps between.

@@ -27,8 +27,12 @@
 using A = AttributeID;
 using B = BattleBuffID;
 
-// The state before the moment fires (the hero's HP as a share of its 1000).
+// The state before the moment fires (the hero's HP as a share of its 1000), and how often it then
+// fires.
 struct Given {
+  // The checks look at the state after the last firing. Has no effect on 获得技能时, which comes
+  // only once, with the gain itself.
+  int times = 1;
   // A share from 0 to 1, not a percentage. The default of one half leaves room for a heal to show;
   // at full HP a heal would change nothing.
   float hpPct = 0.5f;
@@ -119,7 +123,9 @@
   hero->OnGet(RowSkill("测试技能", c.moment, {c.affix}, c.row), true);
   // Gaining the skill already fires this one moment inside OnGet; firing it again would run the
   // affix twice.
-  if (c.moment != L::获得技能时) Fire(*hero, c.moment);
+  if (c.moment != L::获得技能时) {
+    for (int i = 0; i < g.times; ++i) Fire(*hero, c.moment);
+  }
 
   // The base of a heal depends on the moment. Ten percent on a rage skill is taken from the 1000
   // maximum, 500 to 600, but on a knife from the attack of 200, 500 to 520. The counter heal gives
@@ -360,6 +366,26 @@
                     {},
                     {},
                     {.targetBuff = {{B::降低攻击, 1}}, .targetAtk = 40}},
+        // The same moment more than once: the affix acts each time, within its limits.
+        SupportCase{"life 10 on two rage skills", "回复生命10", L::释放怒气技时, {}, {.times = 2}, {.hp = 700}},
+        SupportCase{"life 10 on two knives", "回复生命10", L::触发飞刀时, {}, {.times = 2}, {.hp = 540}},
+        // 700 to 900, and then only the 100 that are still missing.
+        SupportCase{"life 20 on two rage skills stops at the maximum",
+                    "回复生命20",
+                    L::释放怒气技时,
+                    {},
+                    {.times = 2, .hpPct = 0.7f},
+                    {.hp = 1000}},
+        // The first counter brings the hero to exactly half, where the second no longer heals.
+        SupportCase{"the counter heal stops once it reaches half",
+                    "生命小于50时回复生命",
+                    L::反击时,
+                    {},
+                    {.times = 2, .hpPct = 0.4f},
+                    {.hp = 500}},
+        SupportCase{"drain on two basic attacks", "汲取生命值10", L::普攻时, {}, {.times = 2}, {.hp = 540}},
+        SupportCase{"25 rage three times", "回复25怒气", L::普攻时, kNever, {.times = 3}, {.rage = 75}},
+        SupportCase{"two poison knives", "使敌人中毒", L::触发飞刀时, {}, {.times = 2}, {.targetBuff = {{B::中毒, 2}}}},
         // Damage against a target in a status: a hit of 100.
         SupportCase{"plus 30 against a poisoned target",
                     "对于中毒状态的敌人伤害加30",
